The glue between the debug menu and the running game is longer than what it does. Small wrappers for the font scale, text, text width, rectangles and the mode start are each used once. Each is defined in one place and assigned in another, so a reader has to match two lists to learn what the menu receives. The two network-request services left empty are mentioned only in a comment. Make it possible to read the menu's services in one place, including the empty ones, and drop needless intermediate steps. The menu must behave exactly as before.

DebugMenuScene_Register builds a DebugMenuServices object by hand. It declares a local named services, assigns seven members one after another and passes the object to DebugMenu_SetServices. Six of the seven values are functions of this file, and only Bgm_Stop comes from another layer. To see what drawRect does for the menu, I have to go from the assignment to the function and back, although the function contains a single call.

SetFontScale, DrawText, TextWidth and DrawRect are thin. DrawRect forwards to DrawList_AddSolidRect with a null list and a final scale of 0. DrawText forwards to DrawString, also with a null list, once the font is known to exist. SetFontScale stores two percentages in the font, and TextWidth converts the width to int32_t or answers 0. Each name is therefore written once as a function, once as a member and once more as the assigned value, and the third name tells the reader nothing new.

DebugMenuServices also has requestFinished and finishRequest. The present code does not assign them, so they keep their null defaults, and only the comment above DebugMenu_SetServices hints at that. The comment is correct, but it does not say which members it is about. A reader who does not have the struct open cannot tell whether the two were left out on purpose or forgotten.

I want one constant table, kMenuServices, that lists the members by name in declaration order. The short adapters become captureless lambdas written next to the member they serve, and the two empty entries are spelled out as nullptr under the existing comment. ReadInput and AssignPads keep their names and are only referred to, because they have several statements and would bury the rest of the table. Registration then needs a single line, DebugMenu_SetServices(kMenuServices).

Designated initializers are a C++20 feature, and they require the members in declaration order. The program already uses __VA_OPT__ in its hook macros, so it is probably built as C++20 throughout. The struct is a plain aggregate with default member initializers, which this form accepts. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time. That also rules out any question of start-up order if registration happens early.

I considered keeping the named functions and only switching the assignments to a table. That shortens registration, but the thin wrappers and the jump between two places stay. I also considered a helper that takes a callable and runs it on the font when there is one, since SetFontScale, DrawText and TextWidth all handle a missing font. The three do different things, though: one writes two fields, one discards a result and one needs a fallback value. A helper that covers all three would be harder to read than the checks it replaces, so each adapter keeps its own check on MenuFont().

StartMode has the same shape on the switcher side. It is a one-line function with an ignored second parameter, and its only use is the assignment to hooks->startMode. I write it as a lambda at that assignment. The arguments stay as they are: the side from g_BtlModeInfo, kPlayKindSingle, -1, the sub-mode, 1, -1 and 0. The side is still read when the hook is called and not when it is filled in, which matters because the menu can change the side in between. PrepareDebugPlay is longer and stays a named function.

ReadInput has one small detour of its own. It stores the answer of Pad_AnyPadPressed in a local only to turn a negative value into 0. std::max states that directly, and <algorithm> is included for it. I write the template argument as int32_t, so that both operands have the same type whatever the literal is. PadState_CheckDecide still runs before Pad_AnyPadPressed.

Two inputs show that the clamp is unchanged. When no pad has a button pressed, Pad_AnyPadPressed answers -1: the present lines compare -1 with 0 and store 0, and std::max<int32_t>(-1, 0) also gives 0. When pad 2 is the first one pressed, the present lines store 2, and the maximum of 2 and 0 is 2 as well. An answer of 0 stays 0 either way, so the menu still cannot distinguish pad 0 from no pad.

A missing font is the other edge case. With MenuFont() answering null, the width of any text is 0 today, and setting the scale or drawing does nothing. The lambdas carry the same conditions: the scale and text entries run only inside the if, and textWidth falls back to 0. With a font whose GetStringWidth answers 120, both versions give 120 after the conversion to int32_t. I declare the return type of that lambda explicitly, so it matches the member's signature without depending on deduction.

Nothing outside the file has to follow. The boot shell calls DebugMenuScene_Register and DebugMenuScene_FillSwitcherHooks, and both keep their signatures and fill the same entries. DebugMenu_SetServices takes a const reference and receives a local object today, so it has to copy what it needs already. A constant that lives for the whole run is at least as safe for it. The scene registrations after that call keep their order and their conditions.

A test should pin the results and not the form. After registration, the text width without a loaded font should be 0, and setting the scale with a font should change userScaleX and userScaleY to the given percentages. A wait for a request should still find nothing in flight, because requestFinished stays null. For the switcher, a test should change g_BtlModeInfo.side after the hooks are filled, call startMode and check that the new side is used. That is the one property that would break if someone later captured the side while filling the hooks.

@@ -1,4 +1,6 @@
 #include "boot/debug_menu_scene.h"
+
+#include <algorithm>
 
 #include "boot/boot_services.h"
 #include "boot/debug_frame_data.h"
@@ -25,28 +27,7 @@
     PadState_GetAnyPad(view);
     input->dir = view.dir.Changed() ? view.dir.newDir : 0;
     input->decide = PadState_CheckDecide(view, kPadTestPressed) != 0;
-    const int32_t pad = Pad_AnyPadPressed(g_MenuPadInput);
-    input->pad = pad < 0 ? 0 : pad;
-}
-
-void SetFontScale(int32_t xPercent, int32_t yPercent) {
-    if (CBMFont* font = MenuFont()) {
-        font->userScaleX = xPercent;
-        font->userScaleY = yPercent;
-    }
-}
-
-void DrawText(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t layer) {
-    if (CBMFont* font = MenuFont()) font->DrawString(nullptr, x, y, text, colour, layer);
-}
-
-int32_t TextWidth(const char* text) {
-    CBMFont* font = MenuFont();
-    return font ? int32_t(font->GetStringWidth(text)) : 0;
-}
-
-void DrawRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, int32_t layer) {
-    DrawList_AddSolidRect(nullptr, x, y, w, h, colour, layer, 0);
+    input->pad = std::max<int32_t>(Pad_AnyPadPressed(g_MenuPadInput), 0);
 }
 
 void AssignPads(const int32_t pads[2], const int32_t seconds[2], int32_t side) {
@@ -70,8 +51,6 @@
     Hook_Call(g_BootServices.battle.setupRules);
 }
 
-void StartMode(int32_t subMode, int32_t) { SceneProc_StartMode(g_BtlModeInfo.side, kPlayKindSingle, -1, subMode, 1, -1, 0); }
-
 // Scene 31: the fighters' frame-data items are filled as the menu is
 // entered (the character table is loaded by then).
 int32_t DebugMenuStep() {
@@ -85,19 +64,41 @@
     return 1;
 }
 
+// What the menu uses of the layers above the shell; the short adapters
+// stand beside the entry they fill.
+constexpr DebugMenuServices kMenuServices = {
+    .readInput = ReadInput,
+    .stopBgm = Bgm_Stop,
+    .setFontScale =
+        [](int32_t xPercent, int32_t yPercent) {
+            if (CBMFont* font = MenuFont()) {
+                font->userScaleX = xPercent;
+                font->userScaleY = yPercent;
+            }
+        },
+    .drawText =
+        [](int32_t x, int32_t y, const char* text, uint32_t colour, int32_t layer) {
+            if (CBMFont* font = MenuFont()) font->DrawString(nullptr, x, y, text, colour, layer);
+        },
+    .textWidth =
+        [](const char* text) -> int32_t {
+            CBMFont* font = MenuFont();
+            return font ? int32_t(font->GetStringWidth(text)) : 0;
+        },
+    .drawRect =
+        [](int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, int32_t layer) {
+            DrawList_AddSolidRect(nullptr, x, y, w, h, colour, layer, 0);
+        },
+    // No network-service requests exist yet: a wait finds nothing in flight.
+    .requestFinished = nullptr,
+    .finishRequest = nullptr,
+    .assignPads = AssignPads,
+};
+
 }  // namespace
 
 void DebugMenuScene_Register() {
-    DebugMenuServices services;
-    services.readInput = ReadInput;
-    services.stopBgm = Bgm_Stop;
-    services.setFontScale = SetFontScale;
-    services.drawText = DrawText;
-    services.textWidth = TextWidth;
-    services.drawRect = DrawRect;
-    services.assignPads = AssignPads;
-    // No network-service requests exist yet: a wait finds nothing in flight.
-    DebugMenu_SetServices(services);
+    DebugMenu_SetServices(kMenuServices);
     SceneProc_Register(kSceneDebugMenu, DebugMenuStep);
     if (DebugMenu_StartRequested()) SceneProc_Register(kSceneBoot, EnterDebugMenu);
 }
@@ -105,5 +106,7 @@
 void DebugMenuScene_FillSwitcherHooks(SceneSwitcherHooks* hooks) {
     hooks->debugMenuKind = DebugMenu_GetMode;
     hooks->prepareDebugPlay = PrepareDebugPlay;
-    hooks->startMode = StartMode;
+    hooks->startMode = [](int32_t subMode, int32_t) {
+        SceneProc_StartMode(g_BtlModeInfo.side, kPlayKindSingle, -1, subMode, 1, -1, 0);
+    };
 }
